JSON numbers with a fraction should mean the same in any process locale. Today they go through `strtod`, which looks for the locale's own decimal point. Where that is a comma, 1.5 in an object is stored as 1, and 1.5e999 passes the range check although it is far too large for a double. Please make the JSON check and the JSON parser read such numbers by JSON's rules alone. Ordinary short decimals should also stop needing a temporary string, since map data is probably full of them. Results under the default locale must stay exactly as they are.

`number()` walks the JSON grammar itself, but it leaves the value of anything with a fraction or an exponent to `strtod`. It copies the bytes from `first` to `last` into a `std::string` and converts that copy. The grammar is therefore JSON's, while the meaning of the digits is decided by the C library.

The two disagree about the decimal point. JSON always writes a full stop, but `strtod` expects whatever the current `LC_NUMERIC` locale uses. Under a locale with a decimal comma it reads "1.5" as far as the 1, stops at the full stop and returns 1. Nobody notices, because the call passes `nullptr` for the end pointer and so never learns that part of the text was left over.

The range check has the same weakness. For "1.5e999" the default locale gives infinity, so `std::isfinite` fails and the text is refused. Under a comma locale `strtod` again returns 1, which is finite, so the number passes and a document would hold 1. The class comment promises to accept what the library's parser accepts, and that promise should not depend on a process-wide setting that any linked code can change. The server probably runs in the default "C" locale today, so this is about making the scanner self-contained, not about an error that shows up now.

The second cost is the copy. Each decimal placed in a document builds a `std::string`, and one with an exponent builds two, as the range check converts it before `put` converts it again. Short copies probably fit inside the string object, but longer coordinates do not, and a map upload benchmark already runs both `parseJsonObject` and `isJsonObjectText`, so this path matters to somebody.

The walk already touches each digit, so I can collect the value on the way. `digits` takes a reference to an integer and appends what it reads. The integer part and the fraction feed the same `mantissa`, and `power` counts the fraction digits as negative powers of ten before the written exponent is added. For "12.50" that gives 1250 and -2.

From those two integers most decimals follow with a single floating-point operation. Integers up to 2^53 are exact doubles, and so are the powers of ten up to 10^22. When both operands are exact, one multiplication or division rounds once, so the result is the double nearest to the written number. That is also what a correctly rounding `strtod` returns, and it is why the default locale sees no difference. It holds only if the compiler evaluates doubles in double precision, so I make the direct route conditional on `FLT_EVAL_METHOD == 0`, which needs `<cfloat>`.

The remaining numbers still need a full conversion: long digit strings, large exponents and integers too big for their type. I do not want to write a correctly rounding converter for them, so `strtod` keeps that job. The trick is to hand it a text with no decimal point at all, by dropping the full stop and writing `power` as the exponent. "1.5e999" goes in as "15e998", and a locale has nothing left to interpret.

I considered the floating-point overload of `std::from_chars`, since the integer branch already uses that function and it ignores locales. However, not every standard library in use ships that overload, and it reports an underflow as out of range without giving a value, so "1e-400" would need special handling to stay acceptable as zero. Asking `localeconv` for the point and substituting it would work too, but it reads shared process state for each number and keeps the copy. Removing the point is simpler than either.

Overflow while collecting needs care, because the text may hold any number of digits. `digits` stops appending once the value is past 2^53. One more digit on a value at or below that limit stays under 2^57, so a `std::uint64_t` is never exceeded. A mantissa past the limit serves only as a sign that the direct route is closed, and the slow route takes the digits from the text itself, so none are lost. `power` stays right as well, because it comes from cursor positions and not from how many digits were kept.

The same helper reads the written exponent, where stopping early is harmless. An exponent that has passed 2^53 is far larger than the digit count of any text that fits in memory, so the result is still infinity, or zero when the exponent is negative or the mantissa is zero. It also fits comfortably in the signed 64-bit `power`.

Signs need one thought. The direct route computes the magnitude and negates it at the end, so "-0.0" still becomes negative zero, as `strtod` gives. On the slow route the minus is copied along with the digits. An integer such as "-5" keeps going through the signed `from_chars` branch and never reaches `decimal`.

Take "1.5" first. In the default locale it gives 1.5 before and after. Under a decimal comma the present lines store 1, while the new ones hold mantissa 15 and power -1, compute 15 / 10 and store 1.5 with no string. Now take 18446744073709551616, one above the largest unsigned 64-bit value. Its mantissa passes 2^53 after seventeen digits, so `decimal` gives `strtod` the text "18446744073709551616e0", which is the same value as today.

The range check still runs only for an exponent or more than 300 characters, because nothing shorter can leave the range of double. I keep its result in `value`, so a number that passes is not converted a second time when it is placed in the document. A check without a document still returns before any conversion for ordinary decimals. The class comment's claim about allocation has to change too, since the slow route does make a copy.

A test should compare parsed values with the library's own parser, bit for bit, for cases on both sides of each limit: 9007199254740992 and 9007199254740993 with a fraction, powers of 22 and 23 in either direction, "-0.0", "1e-400", and a fraction with several hundred digits. "1e999" must stay refused and "0e999" accepted. A second test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and expect 1.5 to stay 1.5 and "1.5e999" to be refused by both functions.

@@ -7,6 +7,7 @@
  */
 #include "server/Validate.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,9 +20,11 @@
 namespace server {
 namespace {
 
-// One pass over JSON text that allocates nothing but its nesting stack, and when given a
-// document, builds it on the way. It accepts exactly what the library's parser accepts, apart
-// from a leading byte-order mark and a NUL (where that parser stops reading).
+// One pass over JSON text that allocates nothing but its nesting stack and, for a number that
+// decimal() cannot compute directly, a copy of its digits. When given a document, it builds it on
+// the way. The locale of the process has no effect on how numbers are read. It accepts exactly
+// what the library's parser accepts, apart from a leading byte-order mark and a NUL (where that
+// parser stops reading).
 class Scanner {
 public:
     using json = nlohmann::ordered_json;
@@ -146,11 +149,40 @@
         if (root_) put(std::move(v));
         return true;
     }
-    // Wants at least one digit, which is what refuses "1." and "1e".
-    bool digits() {
+    // Every integer up to this one is exact as a double.
+    static constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
+    // Wants at least one digit, which is what refuses "1." and "1e". The digits are appended to
+    // `v`, so 12 followed by "50" becomes 1250. Once `v` is past kExactInteger it takes no more,
+    // which keeps it from overflowing; it then only tells that the number is a long one.
+    bool digits(std::uint64_t& v) {
         size_t from = p_;
-        while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
+        for (; p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9'; ++p_)
+            if (v <= kExactInteger) v = v * 10 + static_cast<std::uint64_t>(s_[p_] - '0');
         return p_ > from;
+    }
+    // The double nearest to the number that starts at `from` and ends at the cursor. Its digits
+    // without the point are `mantissa`, to be scaled by 10^power: 12.50 comes as 1250 and -2.
+    double decimal(size_t from, bool negative, std::uint64_t mantissa, std::int64_t power) const {
+        // All the powers of ten that are exact as doubles.
+        static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        // With both operands exact, the one operation rounds once and gives what strtod would.
+        // Extra precision in between would round twice, hence the test of FLT_EVAL_METHOD.
+        if (FLT_EVAL_METHOD == 0 && mantissa <= kExactInteger && power >= -22 && power <= 22) {
+            double v = static_cast<double>(mantissa);
+            v = power < 0 ? v / kPowers[-power] : v * kPowers[power];
+            // Negated last, so -0.0 keeps its sign.
+            return negative ? -v : v;
+        }
+        // strtod expects the decimal point of the current locale, so it gets a text without one:
+        // 1.5e999 goes in as 15e998.
+        std::string text;
+        for (size_t i = from; i < p_ && s_[i] != 'e' && s_[i] != 'E'; ++i)
+            if (s_[i] != '.') text += s_[i];
+        text += 'e';
+        text += std::to_string(power);
+        return std::strtod(text.c_str(), nullptr);
     }
     bool scalar() {
         if (p_ >= s_.size()) return false;
@@ -175,32 +207,46 @@
     bool number() {
         const size_t from = p_;
         bool negative = at('-'), integer = true;
+        // Collected on the way, as decimal() wants them.
+        std::uint64_t mantissa = 0;
+        std::int64_t power = 0;
         if (negative) ++p_;
         // A leading zero stands alone: in 012 the cursor stops at the 1, which AfterValue then
         // refuses.
         if (at('0'))
             ++p_;
-        else if (p_ >= s_.size() || s_[p_] < '1' || s_[p_] > '9' || !digits())
+        else if (p_ >= s_.size() || s_[p_] < '1' || s_[p_] > '9' || !digits(mantissa))
             return false;
         if (at('.')) {
             ++p_;
             integer = false;
-            if (!digits()) return false;
+            const size_t fraction = p_;
+            if (!digits(mantissa)) return false;
+            power = -static_cast<std::int64_t>(p_ - fraction);
         }
         bool exponent = at('e') || at('E');
         if (exponent) {
             ++p_;
             integer = false;
-            if (at('+') || at('-')) ++p_;
-            if (!digits()) return false;
+            const bool down = at('-');
+            if (down || at('+')) ++p_;
+            // digits() may cut this short, but only at a size that no count of digits in the
+            // text can make up for.
+            std::uint64_t written = 0;
+            if (!digits(written)) return false;
+            const std::int64_t shift = static_cast<std::int64_t>(written);
+            power += down ? -shift : shift;
         }
         const char* first = s_.data() + from;
         const char* last = s_.data() + p_;
         // The library refuses a number past the range of double; only an exponent or some
         // 300 digits reach that far.
-        if ((exponent || p_ - from > 300) &&
-            !std::isfinite(std::strtod(std::string(first, last).c_str(), nullptr)))
-            return false;
+        const bool mayOverflow = exponent || p_ - from > 300;
+        double value = 0;
+        if (mayOverflow) {
+            value = decimal(from, negative, mantissa, power);
+            if (!std::isfinite(value)) return false;
+        }
         // Grammar and range are settled by now, so a check without a document can stop.
         if (!root_) return true;
         // As the library reads numbers: unsigned, then signed, then floating point.
@@ -213,7 +259,8 @@
             std::int64_t i = 0;
             if (std::from_chars(first, last, i).ec == std::errc()) return put(i), true;
         }
-        put(std::strtod(std::string(first, last).c_str(), nullptr));
+        // The range check may have computed the value already.
+        put(mayOverflow ? value : decimal(from, negative, mantissa, power));
         return true;
     }
     // Reads four hex digits of either case, so "00e9" gives 233. Returns -1 on any other byte or
